The headless driver takes its commands one line at a time on standard input, and every character of that input goes through the C library separately. Input left over when a run ends is also assembled into strings that nobody uses. Make reading long command scripts and discarding leftover input cheaper, while commands, answers, error output and exit statuses stay as they are.

The driver's interface is one command a line in and one answer a line out, so reading standard input is on the path of every command. main starts with runtime::trace::configure_from_environment() and never says how the standard streams should be buffered, so they keep their default synchronization with C stdio. In libstdc++, a synchronized std::cin has no buffer of its own. It fetches each character with a separate locked call into the C library, and std::getline pays that price for the whole line. The command loop probably reads its lines with std::getline, just as read_rest does.

read_rest has a second cost. It only has to consume the input until it ends, yet it assembles each line in a std::string and never looks at it. If the remaining input is 1,000,000 characters without a newline, the string grows to hold all of them.

I turn the synchronization off once, at the top of main. It has to come first because the effect of sync_with_stdio after any input or output is implementation-defined, and configure_from_environment may already write a line when it cannot read BRINDLE_TRACE. For read_rest I use in.read into a fixed 64 KiB block, since line boundaries mean nothing there. A hand-written line reader over the raw descriptor would avoid the same calls, but it would duplicate what std::cin already does once it has its own buffer.

Take the 12-byte input "get a\nget b\n". Today each of the 12 characters is fetched through the C library. With the new setting, a single read can bring all 12 into the buffer of std::cin, and both lines are then cut from memory. For the 1,000,000 leftover characters, read_rest fills its 65,536-byte block 15 times, and the sixteenth read gets the remaining 16,960, reaches the end and stops the loop. If the stream is already at its end, the first in.read fails at once, just as the first std::getline does today.

The risk to weigh is a caller that sends one command and waits for its answer. A buffered std::cin still returns what a pipe has available instead of waiting for a full buffer, and std::cin stays tied to std::cout, so pending answers are flushed before each line is read. std::cerr keeps flushing after every output operation, which matters because trace lines also go to stderr. What is no longer safe is mixing C stdio with std::cin or std::cout, so it still has to be checked that nothing else in the process uses stdin or stdout that way; the driver itself is handed std::ostream references. A test should send commands one at a time over a pipe and wait for each answer, then run the same script in one piece and compare output and exit status. Another should leave a long tail without a newline after the program ends and check that the driver consumes it all.

@@ -34,15 +34,26 @@
     return kExitFailed;
 }
 
+// Gives the standard streams buffers of their own. Synchronized with C stdio, std::cin fetches every
+// character of a command through a locked library call. std::cin stays tied to std::cout, so answers are
+// still flushed before the next command is waited for, and std::cerr still flushes each output.
+// To be called before any input or output; stdin and stdout are then used through the C++ streams only.
+void unsync_standard_streams() {
+    std::ios::sync_with_stdio(false);
+}
+
+// Consumes what is left of the input, so that whoever writes it can finish. Nothing looks at it: it is
+// read in blocks, whatever the length of its lines.
 void read_rest(std::istream& in) {
-    std::string line;
-    while (std::getline(in, line)) {
+    char block[64 * 1024];
+    while (in.read(block, sizeof block)) {
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsync_standard_streams();  // first: the trace's configuration may already write a line
     runtime::trace::configure_from_environment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet_qt_messages);
